When `write_file` fails partway, for example on a full disk, the generated file from the previous run is already truncated, and a broken one stays at its path. If generation fails, an existing regular file must keep its old content, and a path that was free must stay free.

Keep the current error messages, owner where permitted, permission bits, and refusal of read-only files. Symlinks and devices are still written directly.

It is acceptable that writing needs permission to create files in the directory, that other hard links keep the old text, and that a failed directory sync is only reported.

The problem is the order of operations in `write_file`. It opens `file.path` itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the previous content is gone as soon as `open` succeeds. Only then do `qv_common__write_all` and `fsync` run, and both can still fail. The function reports such a failure correctly, but by that time nothing can bring the old file back.

Suppose a generated file of 40000 bytes exists, the new content is 50000 bytes, and the disk fills up after 8192 bytes. Today the caller gets false and "cannot write <path>: No space left on device", and the path holds the first 8192 bytes of the new text. That source file breaks off in the middle, so a project that built before the run no longer builds. If the path was free before, the same fragment appears there as a new file.

The remedy is to write the content under another name in the same directory and to rename it over the target once write, sync and close have all succeeded. In the same example the 8192 bytes then land in the temporary file, which is unlinked, and the path still holds its 40000 old bytes. If the path was free, it stays free. The message is unchanged, because it still prints `file.path` and the saved `err`.

The foundation library has `qv_common__replace_begin` and `qv_common__replace_commit`, which follow the same pattern, and I consider them first. They print their own messages with a `who` prefix, while the header of this code promises "cannot write <path>: <reason>". They also skip a file that already holds the same bytes, and with mode 0 they create the file as 0644 before the umask instead of keeping the mode of the existing one. Each of these would change what callers get today, so I keep the system calls in `write_file`.

The temporary name is the path followed by `.tmp.` and the process id. A fixed suffix would let two generator runs on the same directory write into each other's temporary file. With the process id, each run has its own. I keep `O_TRUNC` and leave out `O_EXCL`, so a leftover from a killed process that had the same id is reused and does not block the write. A killed process can still leave its temporary file behind, but the target is intact in that case.

Renaming creates a new inode, so properties that truncation preserved for free now need care. An existing file with mode 0600 keeps that mode today, whereas a fresh temporary file would get 0644 before the umask. I therefore take the status with `lstat` beforehand and apply owner, group and mode to the descriptor. `fchown` comes before `fchmod`, because a change of owner may clear mode bits. An ordinary user often cannot give a file to someone else, so `EPERM` from `fchown` is tolerated; the file then belongs to whoever runs the generator.

Read-only files need an explicit check. Today `open` refuses a file with mode 0444 for an ordinary user and the function reports "Permission denied". A rename needs permission on the directory only, so it would silently replace a file that someone has protected on purpose. Calling `access` with `W_OK` before anything is created keeps the refusal and its reason.

Not every target can be replaced sensibly. If the path is a symbolic link, a rename would put a regular file where the link was, and a device or a FIFO would be lost in the same way. When `lstat` finds something other than a regular file, the code opens the path directly with the same flags as now. A directory at the path takes this route too, so `open` still fails with "Is a directory". If `lstat` itself fails, the path is treated as free, and any real obstacle, such as a directory without search permission, shows up when the temporary file is opened.

The error handling has to keep the first reason. `err` is saved before `close`, and a failing `close` replaces it only if everything before succeeded. The rename follows the same rule: it runs only while `ok` is true, and it stores its own `errno` when it fails. The `unlink` comes after that, so it cannot disturb the reported reason. It runs only if the descriptor was opened and the bytes went to a temporary file, so it never touches a target that is written directly.

Durability needs one more step. `fsync` on the file covers its content, but the new name is an entry of the directory. After a power loss the old version could come back although the function had returned true. I therefore sync `file.dir` after the rename. If that fails, the new file is already complete and in place, so returning false would be misleading. The function prints "cannot sync directory <dir>: <reason>" and still returns true.

Some consequences remain. The directory must allow new files, even when the target itself exists and is writable, and the disk needs room for both versions for a moment. Other hard links to the old file keep the old text. The guarantee also holds per file only: the native library generator writes its header and then its source, so a failure on the source leaves a new header beside an old source. Making such a pair change together would be a different task.

A test should run `write_file` over an existing file while a file size limit makes the write fail, with `SIGXFSZ` ignored. It should then check for a false result, the old bytes at the path and no `.tmp.` file in the directory. The same run on a free path should leave the path free. Further cases should pin down that mode 0600 survives a successful write, that a 0444 file is refused for an ordinary user, and that a symbolic link stays a link while its target receives the new text.

@@ -2,12 +2,14 @@
 #include "codegen/emit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/file_write.h"
 #include "foundation/os.h"
@@ -88,6 +90,32 @@
 // join the escape: byte 0x07 before "1" becomes \0071, which a compiler reads as 7 and then "1".
 void add_octal(Out &out, uint8_t c) { out << '\\' << (char)('0' + (c >> 6)) << (char)('0' + ((c >> 3) & 7)) << (char)('0' + (c & 7)); }
 
+// The name under which the new version of `path` is written before it is renamed. It is in the same
+// directory, since a rename cannot cross file systems, and it holds the process id, so that two
+// generators running at once do not write into each other's file.
+std::string temporary_name(const std::string &path) { return path + ".tmp." + std::to_string(getpid()); }
+
+// Gives the file open at `fd` the owner, the group and the permission bits of the file it is about
+// to replace. The owner comes first, because changing it may clear permission bits. False with
+// errno set on a failure.
+bool keep_attributes(int fd, const struct stat &old) {
+  // An ordinary user may not give a file away: the new version then belongs to that user.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Makes a rename within `dir` durable. The new file is complete and in place by then, so a failure
+// is reported but does not count as a failed write.
+void sync_directory(const std::string &dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0) fprintf(stderr, "cannot sync directory %s: %s\n", dir.c_str(), strerror(errno));
+  if (fd >= 0) close(fd);
+}
+
+void report_unwritten(const File &file, int err) {
+  fprintf(stderr, "cannot write %s: %s\n", file.path.c_str(), strerror(err));
+}
+
 }  // namespace
 
 const char *lang_name(Lang lang) {
@@ -210,13 +238,29 @@
     buf->size += qv_buffer__ftoa32_custom(at, '.', 0, x);
 }
 
+// The content goes to a temporary file that is renamed over the path once it is complete, so a
+// failure leaves an earlier regular file as it was and a free path free.
 bool write_file(const File &file) {
   if (qv_common__mkpath(file.dir.c_str()) != 0) {
     fprintf(stderr, "cannot create directory %s: %s\n", file.dir.c_str(), strerror(errno));
     return false;
   }
-  const int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && qv_common__write_all(fd, file.content.data(), file.content.size()) && fsync(fd) == 0;
+  struct stat old = {};
+  const bool exists = lstat(file.path.c_str(), &old) == 0;
+  // A rename would put a regular file in the place of a symbolic link or a device, so these are
+  // opened and written directly. A directory goes the same way and is refused by open.
+  const bool direct = exists && !S_ISREG(old.st_mode);
+  // A rename asks only for permission on the directory. A read-only file is refused here, before
+  // anything is created.
+  if (exists && !direct && access(file.path.c_str(), W_OK) != 0) {
+    report_unwritten(file, errno);
+    return false;
+  }
+  const std::string target = direct ? file.path : temporary_name(file.path);
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ok = fd >= 0;
+  if (ok && exists && !direct) ok = keep_attributes(fd, old);
+  ok = ok && qv_common__write_all(fd, file.content.data(), file.content.size()) && fsync(fd) == 0;
   // errno is saved at once because close may overwrite it.
   int err = errno;
   // A failing close counts as a failed write, but it replaces the saved reason only when
@@ -225,8 +269,18 @@
     ok = false;
     err = errno;
   }
-  if (!ok) fprintf(stderr, "cannot write %s: %s\n", file.path.c_str(), strerror(err));
-  return ok;
+  if (ok && !direct && rename(target.c_str(), file.path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    // The reason is saved in err, so unlink may overwrite errno.
+    if (fd >= 0 && !direct) unlink(target.c_str());
+    report_unwritten(file, err);
+    return false;
+  }
+  if (!direct) sync_directory(file.dir);
+  return true;
 }
 
 void report(const std::string &what) {
